The tests for saving a high score check too little of score.dat. When the program ends during name entry, only the first 32 bytes and the file size are compared, so a wrong level or damaged lower rows would pass. These save tests also start without a score file, so no save is checked against rows already stored, and a saved file is not loaded again. Please cover the whole file in the program-end cases, saving into a full existing table, a score too low to enter it, and loading back what was written. Players' stored scores depend on this.

The test IsSavedWhenTheProgramEnds runs a small table of cases and, after saveUnfinishedEntry, reads score.dat into bytes. It then compares bytes.substr(0, 32) with the expected row and, if a row is expected, checks that the size is 340. That covers one name field and one score field, and nothing else by content.

The byte-for-byte test shows the layout of a row. The name with its terminating zero takes 26 bytes, the score takes 6 and the level takes 2, which makes 34 bytes per row and 340 bytes for ten rows. The first 32 bytes therefore stop exactly before the level of the first row. The level and the nine rows after it can hold anything, as long as the total length is right.

A concrete example shows the gap. In the "typing" case the score is 4321 and the level is 12, so bytes 32 and 33 should be "12". If a save wrote "0" and a zero byte there, the present comparison would still see "ki ", 22 spaces, a zero byte and "4321" with two zero bytes, and the size would still be 340. The case would pass with a wrong level in the file. Comparing the whole file makes it fail at byte 32.

The second gap is the starting point. Neither the byte-for-byte test nor the program-end test puts a score.dat in place first, so the new row always goes in front of default rows that are identical. Ten identical rows cannot show whether the old rows keep their order, or whether the right one falls off the end. The declaration of saveScores promises that the typed row is merged into the table as score.dat holds it now, and players with an existing file depend on that promise.

I want expected files that are easy to state, so I start with a few helpers next to spaces. fileRow builds the 34 bytes of one row from a name, a score and a level. defaultTable and fullTable build ten rows each, and withRow inserts a row and cuts the table back to ten. scoreFile and writeScoreFile read and write the real file in the fixture's folder.

The values in fullTable follow the comment on the existing in-memory table: row i has the score 1000 - 100 i and the level i + 1. Only the name differs, because I use 25 letters and leave the 26th byte zero. The declaration of HighScoreEntry says that a name is at most 25 characters and a terminating zero. A 26-byte name would raise a separate question about how such a name is loaded and written again, and I do not want these cases to depend on the answer.

Building expected values with helpers has a risk: if fileRow had the layout wrong, every test that uses it would be wrong in the same way. So the byte-for-byte test keeps its hand-written literals as the independent statement of the format. I also compare the helper's result for the same row with those literals there. A mistake in a helper then shows up in that test, separately from any mistake in the program.

Extending the present check to substr(0, 34) would be a smaller change, but it would only add the level. The lower rows would stay unchecked, and those are the rows that matter once the file already holds scores. One comparison of the whole content covers the name, score, level, remaining rows and size together, so the separate size check becomes redundant. An empty expected string still means that no file content exists, as it does for the "no new row" case today.

For the program-end cases I give each case the file that exists beforehand and the file expected afterwards. If the first one is not empty, the test writes it and calls loadScores before the score is offered. I write it after fx.start and load it explicitly, so the case does not depend on when initialise reads the scores. The three present cases keep their scores, frame counts and keys, and start without a file as before.

The new case with the score 550 shows the merge. The rows with 1000 down to 600 stay at indices 0 to 4, and the new row starts at byte 170 with 25 spaces, "550" and the level 12. The old row with 500 moves from byte 170 to byte 204, and the row with 100 falls off. Before the cut the expected string has 374 bytes, and afterwards it has 340. I use zero frames here, so the name is still blank and the case needs no assumption about when a row at index 5 reaches its place on the panel.

The other new case offers the score 100 to the same table. This equals the last row, and a tie does not beat a row, so there is no new entry. The expected file is exactly the one written beforehand. This is a stricter form of "nothing is written" than the present case with the score 0, because existing content could now be damaged and the comparison would notice it.

The confirmed path deserves the same treatment, so I add a test that loads the full table, checks each row's name, score and level, and then inserts 550. It asserts that entryRow is 6, writes "kite" over the start of the blank name and calls confirmEntry. Going through confirmEntry directly keeps the test about the file. The byte-for-byte test already types a name by key-downs and ends with Enter.

Loading back a file that the game itself wrote belongs at the end of the byte-for-byte test. The rows in memory still hold the right values at that point, so checking them after loadScores would prove little. I therefore reset every entry first and then expect "ki te" with 20 spaces, the score 4321 and the level 12 in the first row, and the default name in the last. The level is the interesting field, because "12" fills both of its bytes and leaves no terminating zero.

What remains to be checked is that saveUnfinishedEntry merges by the same rule as confirmEntry. It probably does, since both save the row being entered and the declaration of saveScores describes a single merge. I avoid a tie inside the merge itself, because the declaration does not state an order for equal scores there. In the cases with the full table all the expected scores are distinct, so the order of the rows in the file follows from the scores alone. Only test code changes, and the stored format stays as it is.

@@ -16,6 +16,53 @@
 namespace {
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+constexpr size_t FILE_ROW_SIZE = 34;
+
+// A row as score.dat holds it: 26 bytes of name, 6 of score and 2 of level,
+// each filled up with zeros.
+std::string fileRow(const std::string& name, int score, int level) {
+    std::string row = name;
+    row.resize(26, '\0');
+    row += std::to_string(score);
+    row.resize(32, '\0');
+    row += std::to_string(level);
+    row.resize(FILE_ROW_SIZE, '\0');
+    return row;
+}
+
+// The file of a table no score has entered yet.
+std::string defaultTable() {
+    std::string table;
+    for (int i = 0; i < HIGH_SCORE_ROWS; ++i) table += fileRow("........the kites........", 0, 0);
+    return table;
+}
+
+// The file of a table with scores and levels as in fillTable below, and
+// names of 25 letters.
+std::string fullTable() {
+    std::string table;
+    for (int i = 0; i < HIGH_SCORE_ROWS; ++i) table += fileRow(std::string(25, 'a' + i), 1000 - 100 * i, i + 1);
+    return table;
+}
+
+// The file with a new row put in at this place; the last row falls off.
+std::string withRow(std::string table, size_t row, const std::string& bytes) {
+    table.insert(row * FILE_ROW_SIZE, bytes);
+    table.resize(HIGH_SCORE_ROWS * FILE_ROW_SIZE);
+    return table;
+}
+
+// What score.dat holds now; empty when there is none.
+std::string scoreFile() {
+    std::ifstream file("score.dat", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void writeScoreFile(const std::string& bytes) {
+    std::ofstream file("score.dat", std::ios::binary);
+    file << bytes;
+}
 
 // Row i: score 1000 - 100 i, level i + 1, and a name filling all 26 bytes
 // of the file's field, as a file may hold.
@@ -213,8 +260,6 @@
     EXPECT_EQ(game.entryRow, 0);
     EXPECT_EQ(game.state, STATE_TITLE);
     EXPECT_EQ(game.titlePage, 2);
-    std::ifstream file("score.dat", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::string expected = "ki te" + spaces(20) + std::string(1, '\0') +
                            std::string(
                                "4321\0\0"
@@ -226,31 +271,73 @@
             "0\0\0\0\0\0"
             "0\0",
             34);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(scoreFile(), expected);
+    // The other tests build their files with these; the bytes above are by hand.
+    EXPECT_EQ(withRow(defaultTable(), 0, fileRow("ki te" + spaces(20), 4321, 12)), expected);
+
+    // Loaded again, the file gives the rows back.
+    for (HighScoreEntry& row : game.highScores) row = HighScoreEntry{};
+    game.loadScores();
+    EXPECT_EQ(std::string(game.highScores[0].name), "ki te" + spaces(20));
+    EXPECT_EQ(game.highScores[0].score, 4321);
+    EXPECT_EQ(game.highScores[0].level, 12);
+    EXPECT_EQ(std::string(game.highScores[HIGH_SCORE_ROWS - 1].name), "........the kites........");
+}
+
+// With a full score.dat: its rows are loaded as they were written, and a
+// confirmed row goes in among them.
+TEST(NameEntry, JoinsTheRowsTheScoreFileHolds) {
+    GameFixture fx(Build::gdi);
+    fx.start();
+    Game& game = fx.game;
+    writeScoreFile(fullTable());
+    game.loadScores();
+    for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
+        const HighScoreEntry& row = game.highScores[i];
+        EXPECT_EQ(std::string(row.name), std::string(25, 'a' + i)) << "row " << i;
+        EXPECT_EQ(row.score, 1000 - 100 * i) << "row " << i;
+        EXPECT_EQ(row.level, i + 1) << "row " << i;
+    }
+
+    game.score = 550;
+    game.level = 12;
+    game.insertHighScore();
+    ASSERT_EQ(game.entryRow, 6);
+    std::memcpy(game.highScores[5].name, "kite", 4);
+    game.confirmEntry();
+    EXPECT_EQ(scoreFile(), withRow(fullTable(), 5, fileRow("kite" + spaces(21), 550, 12)));
 }
 
 // The program ends during the name entry, or before the finished game's score
 // was offered (the gdi game thread stops after the step that ends the game):
 // the new row is saved with the name as typed so far. Without a new row
-// nothing is written.
+// nothing is written. The rows score.dat held before stay in it, except the
+// one a new row pushes off the end.
 TEST(NameEntry, IsSavedWhenTheProgramEnds) {
     struct Case {
         const char* what;
         int score;
         int frames;  // before the program ends; row 0 arrives 95 frames after the insertion
         const char* keys;
-        std::string row;  // the first 32 bytes of score.dat; empty: no file
+        std::string held;   // score.dat before the game; empty: no file
+        std::string saved;  // all of score.dat afterwards; empty: no file
     };
     const Case cases[] = {
-        {"typing", 4321, 110, "k i space", std::string("ki ") + spaces(22) + '\0' + std::string("4321\0\0", 6)},
-        {"right after game over", 4321, 0, "", spaces(25) + '\0' + std::string("4321\0\0", 6)},
-        {"no new row", 0, 110, "", ""},
+        {"typing", 4321, 110, "k i space", "", withRow(defaultTable(), 0, fileRow("ki " + spaces(22), 4321, 12))},
+        {"right after game over", 4321, 0, "", "", withRow(defaultTable(), 0, fileRow(spaces(25), 4321, 12))},
+        {"no new row", 0, 110, "", "", ""},
+        {"among held rows", 550, 0, "", fullTable(), withRow(fullTable(), 5, fileRow(spaces(25), 550, 12))},
+        {"too low for the held rows", 100, 110, "", fullTable(), fullTable()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameFixture fx(Build::gdi);
         fx.start();
         Game& game = fx.game;
+        if (!c.held.empty()) {
+            writeScoreFile(c.held);
+            game.loadScores();
+        }
         game.score = c.score;
         game.level = 12;
         game.state = STATE_HISCORE;
@@ -263,11 +350,6 @@
 
         game.saveUnfinishedEntry();
         EXPECT_EQ(game.entryRow, 0);
-        std::ifstream file("score.dat", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(bytes.substr(0, 32), c.row);
-        if (!c.row.empty()) {
-            EXPECT_EQ(bytes.size(), 340u);
-        }
-    }
-}
+        EXPECT_EQ(scoreFile(), c.saved);
+    }
+}
